The threaded part of QueriesWorkOnAConsistentCopy can pass without testing anything. The reader may finish its loop before the writer thread has queued a single entry, and the bound on the queue position is so wide that a badly wrong position would still be accepted. The queries must be known to run among the writer's changes. Their results must be held to what a consistent queue allows, including for the two players who stay queued throughout. The test should also confirm the queue's state once the writer has finished. Otherwise a locking mistake in the queue could go unnoticed.

The second half of QueriesWorkOnAConsistentCopy starts a writer thread and then queries the queue 5000 times through INetGameInfo. Nothing ties the two threads together. The writer's loop runs while i is below 20000 and stop is false, and the main thread sets stop as soon as its own loop is over. If the new thread is scheduled late, stop is already true when the writer first looks at it, and its loop body does not run at all. The opposite can also happen, with the writer through all its rounds before the first query. In both cases the test is green although no query ever met a change.

The checks do not reveal this. A player who is not queued gives the value 0, and 0 is accepted for every idx. The position check compares getMicQueueIndex(idx) with getMicQueueCount() + 20000, which hardly any wrong answer can exceed. Suppose the writer never gets going and the queue still holds the two entries from before. Reading player 100 gives the value 0 and the position 2, and 2 is compared with 20002. If the position came back as 500 by mistake, it would pass against 20002 just as well.

I want the overlap to follow from the structure of the test and not from scheduling luck. A start flag alone is not enough, because either thread could still run to its end in one go after the flag is set. Instead both threads count their progress and wait for each other. Four writer rounds belong to one reader pass, which keeps the present totals of 20000 rounds and 5000 passes. Before round i the writer waits until i / 4 passes are complete, and before pass i the reader waits until 4 * (i - 10) rounds are complete.

The two waits cannot block each other for good. For both to be stuck, the writer would have to be ahead of the completed passes while the reader is more than ten passes ahead of the completed rounds, and these two conditions contradict each other. The slack of ten passes still lets both threads reach for the lock at the same time, so this is not a strict alternation. The first ten or so passes may still find the writer idle, but pass 11 cannot begin until four rounds are done. The stop flag has no purpose any more, since the writer always completes its rounds.

A tight position bound needs a queue whose length is known. At present the writer appends a player in every round and removes one only in every third round, and whether appendMicEntry replaces an entry that is already queued is something I would still have to check. If the writer removes the player before appending him, the answer does not matter: each of its seven players is queued at most once. With the two earlier entries the queue holds at most nine.

The bound of 8 then covers both outcomes of the position query. In a full queue the last place is 8. A player who is missing gets the queue's length, and without him that is at most 8. The count itself must lie between 2 and 9. With the wrong position of 500 from before, the comparison is now with 8, and the test fails.

Players 1 and 2 give the sharpest check. The writer never touches their entries, so getMicQueueValue must return 11 and -5 in every pass, and a 0 is no longer excusable for them. For the seven moving players 0 or the own index stays the right expectation, because they do leave the queue from time to time.

After the join the result is fixed. The last seven rounds are 19993 to 19999, one for each player, and rounds 19995 and 19998 are multiples of 3 and end with a removal. Five of the seven therefore remain, and with players 1 and 2 the count is 7. Player 1 must still stand ahead of player 2, since only other entries were moved. The checks inside the loop have to remain EXPECT, because leaving early would still skip the join.

@@ -4,7 +4,7 @@
  * one CMngData instance, which the fixture resets before and after each of them, so no test
  * depends on what another left behind. Helpers build user records and queue entries, and results
  * are read back through the store's own getters. One test runs a writer thread against the queue
- * queries.
+ * queries; the two threads pace each other, so that the queries do run among the changes.
  */
 #include <gtest/gtest.h>
 
@@ -197,30 +197,53 @@
   EXPECT_EQ(data.getMicQueueIndex(99), 2);
   EXPECT_EQ(data.getMicQueueValue(99), 0);
 
-  std::atomic<bool> stop{false};
+  // The threads pace each other, because otherwise either one could be through before the other has
+  // begun. Four rounds of the writer belong to one pass of the reader: the writer waits for the
+  // passes that belong to its earlier rounds, and the reader gets at most ten passes ahead.
+  constexpr int kPasses = 5000;
+  constexpr int kRoundsPerPass = 4;
+  constexpr int kPassesAhead = 10;
+  std::atomic<int> rounds{0};
+  std::atomic<int> passes{0};
   std::thread writer([&] {
-    for (int i = 0; i < 20000 && !stop; ++i) {
+    for (int i = 0; i < kPasses * kRoundsPerPass; ++i) {
+      while (passes < i / kRoundsPerPass) std::this_thread::yield();
+      // Taking the player out first keeps him from being queued twice, so the queue never holds more
+      // than the two entries from above and one for each of the seven players.
+      data.removeMicEntry(100 + i % 7);
       // Value and player index are equal in all entries the writer adds, so a reader that mixed
       // two entries would see a different number.
       data.appendMicEntry(nullptr, entry(100 + i % 7, static_cast<int16_t>(100 + i % 7)));
       ac::_tMicWaitEntry moved{};
       data.moveMicEntry(moved, nullptr, 100 + (i + 3) % 7, i % 4);
       if (i % 3 == 0) data.removeMicEntry(100 + i % 7);
+      ++rounds;
     }
   });
   Net::INetGameInfo& info = data;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kPasses; ++i) {
+    while (rounds < kRoundsPerPass * (i - kPassesAhead)) std::this_thread::yield();
     const int idx = 100 + i % 7;
     const int value = info.getMicQueueValue(idx);
     // EXPECT and not ASSERT: a return from here would skip the join, and destroying a thread that
     // is still joinable ends the program.
     EXPECT_TRUE(value == 0 || value == idx);  // never a torn entry
-    // The two calls look at the queue separately and the writer may run between them, so the
-    // position can exceed the count. The slack is the largest number of appends the writer makes.
-    EXPECT_LE(info.getMicQueueIndex(idx), info.getMicQueueCount() + 20000);
-  }
-  stop = true;
+    // The last place in a full queue of nine is 8. A player who is not queued gets the length as
+    // his position, and without him that is at most 8 too.
+    EXPECT_LE(info.getMicQueueIndex(idx), 8);
+    // The writer never touches the entries of players 1 and 2, so every pass has to find them.
+    EXPECT_EQ(info.getMicQueueValue(1), 11);
+    EXPECT_EQ(info.getMicQueueValue(2), -5);
+    const int count = info.getMicQueueCount();
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count, 9);
+    ++passes;
+  }
   writer.join();
+  // The last seven rounds, 19993 to 19999, take each player once. Two of them, 19995 and 19998, are
+  // multiples of 3 and end with a removal, so five players are left beside 1 and 2.
+  EXPECT_EQ(data.getMicQueueCount(), 7);
+  EXPECT_LT(data.getMicQueueIndex(1), data.getMicQueueIndex(2));
 }
 
 TEST_F(MngDataTest, OwnAvatar) {
